The console tests compare the entry list with the engine mostly by caption, and after a delete they look only once the list has been refreshed. A row tied to the wrong engine entry could go unnoticed, although a later change or delete would then hit another protected path.

Please have the tests confirm that rows and engine entries agree after adding, changing, deleting, cancelling a change, refreshing after another client's changes, and starting again. Also cover choosing the row a denial names, by index and path, including when the index is out of date.

The walk-through test adds three entries through the editor and then compares captions. A caption is the path, so this comparison proves that three rows exist in the right order. It does not prove that each row knows which engine entry it stands for. A row with the right path and the wrong index gives exactly the same caption list.

That binding matters because the console's commands act on engine entries, and the engine's operations take an index. If the second row were bound to index 0, the list would look perfect, yet a command that relied on the binding could reach the entry for another path. For a program that protects folders, that is the kind of mistake a test should catch at the step where it arises.

The weakest moment is the delete. Today the test clicks `ToolButton6` and triggers `Menu_Refresh` straight afterwards, and only then looks at the captions. The refresh rebuilds the rows from the engine, so anything the delete left wrong in the remaining rows is repaired before it is examined. I want a check between those two steps.

`TFormVellamorix` already offers what is needed. `ReadEngineEntries` gives every entry the engine holds in its order, `EntryRows` gives the rows as the entry store takes them, and `RowEngineIndex` gives the index a row is bound to. `ListComplete` says whether the rows may miss engine entries. I can build the comparison from these four without reaching into private state.

So I write one helper, `ExpectRowsMatchEngine`. It requires as many rows as engine entries, expects row i to be bound to index i, and expects the row's record to equal the engine's record. To get a record from a row, it passes the row's stored text through `ParseEntryText`. This compares all four texts and the mask through the equality that `TFPRec` already has, and it uses the same text form the console writes to the registry.

An alternative is to spell out the expected columns after each step, as the existing checks do for the changed row. Those checks are worth keeping because they pin the displayed texts, but repeating them for every row at every step would be long, and it still would not cover the index. The other alternative is to compare only indices. That would miss a row with the right index and a stale mask, so I compare both.

For a concrete case, take `C:\Data;C:\Data\*;`, the Korean path and `C:\tmp` at indices 0, 1 and 2, and delete the first. The engine then holds the Korean path at 0 and `C:\tmp` at 1. If the console left the rows bound to 1 and 2, the present lines would still pass, because the refresh comes first. With the new check directly after the click, the first remaining row would report 1 where 0 is expected.

The adding loop is needed by more than one test now, so I move it into `AddThroughEditor`, which takes a list of paths. It keeps the same steps for each path: fill in the file field, press the no-access preset, press OK, all started from the toolbar button. The walk-through test passes the same three paths, and its caption comparison stays where it is.

The second gap is the lookup for a denial. `SelectEntryRow` takes an index and a UTF-8 path. It chooses the row at that index if that row still holds the path, and otherwise another row that holds it; an empty path accepts whatever is at the index. A denial can be older than the list, so the stale index is the interesting case, not an exotic one.

The new case uses `C:\Data`, the Korean path and `C:\tmp`. Index 1 with the Korean path selects that row, index 0 with no path selects `C:\Data`, and index 0 with `C:\tmp` selects `C:\tmp`. After the first entry is deleted, index 1 belongs to `C:\tmp`, so asking for index 1 with the Korean path must still select the Korean row. A lookup that trusted the index alone would choose `C:\tmp` here. Index 2 no longer exists at that point, and the path must find `C:\tmp` anyway.

The same case also pins the refusals: `C:\gone` was never in the list, and `C:\Data` is no longer there after the delete, so both must give false. I do not assert what stays selected after a refusal, because the contract of `SelectEntryRow` says nothing about it. I check the selected rows rather than the current item, since selecting is what the function promises.

The other new case covers a cancelled change and changes made by another client. The editor is opened on the second row, given another path and another preset, and then cancelled, so captions, rows and engine must all be as before. Next the test deletes index 0 and adds `C:\theirs` directly through `Protector`, which stands in for another client. `AddEntry` returns the new count less one, so with two entries left the answer must be 2. After a refresh I change only that last entry to read-only and check that the entry at index 1 keeps the no-access mask.

I deliberately do not test a change or delete on a row that another client has moved before any refresh. The window probably handles it, but whether it also shows a message or rebuilds the list would have to be checked first, and I do not want to pin a guess. I also use the helper only with paths that are valid CP949. The entry with odd bytes has its own exact checks, and those are better left as they are.

Finally, the test in which the engine stops while the console is open starts a console that finds two entries, one of which had no row in the previous session. Today it checks only that there are two rows. Comparing them with the engine just before `daemon->Stop()` confirms that the new start binds both correctly, and it has to happen there because nothing can be read from the engine afterwards. The one include I add is `console/entrystore.h`, since the helper now uses its row type and parsing directly. I have not run any of this yet, so the whole file still needs a run against the real daemon.

@@ -1,6 +1,7 @@
 // The console against the real engine daemon: what a user does from start to close, and a
 // second start that shows the entries the engine kept.
 #include "support/consoletest.h"
+#include "console/entrystore.h"
 #include "console/main.h"
 #include "editor/setting.h"
 #include "engine/protector.h"
@@ -40,6 +41,48 @@
     return captions;
 }
 
+QStringList SelectedCaptions(TFormVellamorix &w)
+{
+    QStringList captions;
+    const QList<QTreeWidgetItem *> selected = w.ListView_Proceted->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        captions << item->text(0);
+    return captions;
+}
+
+// Adds a no-access entry for each path as a user does: the toolbar button, then the editor.
+void AddThroughEditor(TFormVellamorix &w, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        WhenEditorOpens([path](TForm_SetEntry *d) {
+            d->Edit_FileFolder->setText(path);
+            d->B_NoAccess->click();
+            d->B_OK->click();
+        });
+        w.ToolButton5->click();
+    }
+}
+
+// The list and the engine agree: as many rows as entries, in the engine's order, each row bound
+// to its entry's index and holding its texts and mask. For entries whose texts are valid CP949.
+void ExpectRowsMatchEngine(TFormVellamorix &w)
+{
+    EXPECT_TRUE(w.ListComplete());
+    std::vector<TFPRec> entries;
+    ASSERT_TRUE(w.ReadEngineEntries(entries));
+    const std::vector<TEntryRow> rows = w.EntryRows();
+    ASSERT_EQ(rows.size(), entries.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(TFormVellamorix::RowEngineIndex(w.ListView_Proceted->topLevelItem(index)), index);
+        const AnsiString text = EntryText(rows[i]);
+        TFPRec rec;
+        ASSERT_TRUE(ParseEntryText(text, rec)) << text;
+        EXPECT_TRUE(rec == entries[i]) << text;
+    }
+}
+
 std::unique_ptr<TFormVellamorix> Start()
 {
     auto w = std::make_unique<TFormVellamorix>();
@@ -77,15 +120,9 @@
     w->FormShow();
     ASSERT_TRUE(w->isVisible());
 
-    const char *paths[] = {"C:\\Data;C:\\Data\\*;", "C:\\문서\\a.txt;", "C:\\tmp"};
-    for (const char *path : paths) {
-        WhenEditorOpens([path](TForm_SetEntry *d) {
-            d->Edit_FileFolder->setText(QString::fromUtf8(path));
-            d->B_NoAccess->click();
-            d->B_OK->click();
-        });
-        w->ToolButton5->click();
-    }
+    const QStringList paths = {"C:\\Data;C:\\Data\\*;", "C:\\문서\\a.txt;", "C:\\tmp"};
+    AddThroughEditor(*w, paths);
+    ExpectRowsMatchEngine(*w);
     EXPECT_EQ(Captions(*w), (QStringList{"C:\\Data;C:\\Data\\*;", "C:\\문서\\a.txt;", "C:\\tmp"}));
 
     // Change the second entry.
@@ -104,10 +141,12 @@
     EXPECT_EQ(row->text(4), QString("읽기전용"));
     ASSERT_EQ(w->TreeView_Entry->topLevelItemCount(), 1);
     EXPECT_EQ(w->TreeView_Entry->topLevelItem(0)->child(2)->text(0), QString("예외 프로세스 : backup*"));
+    ExpectRowsMatchEngine(*w);
 
     // Delete the first one, then read everything back from the engine.
     w->ListView_Proceted->setCurrentItem(w->ListView_Proceted->topLevelItem(0));
     w->ToolButton6->click();
+    ExpectRowsMatchEngine(*w); // before the refresh binds the rows anew
     w->Menu_Refresh->trigger();
     EXPECT_EQ(Captions(*w), (QStringList{"C:\\문서\\a.txt;", "C:\\tmp"}));
     EXPECT_EQ(w->ListView_Proceted->topLevelItem(0)->text(5), QString("1079472"));
@@ -196,6 +235,79 @@
     EXPECT_EQ(reg.ReadString("0"), odd + ",*,,,1079472");
 }
 
+// A denial names its entry by index and path. The index may be older than the list, so a row
+// that holds the path is found also when the index is another entry's or nobody's by now.
+TEST_F(WithDaemon, TheRowOfADenialIsFoundAlsoWhenItsIndexIsStale)
+{
+    auto w = Start();
+    const QStringList paths = {"C:\\Data", "C:\\문서\\a.txt;", "C:\\tmp"};
+    AddThroughEditor(*w, paths);
+    ExpectRowsMatchEngine(*w);
+
+    EXPECT_TRUE(w->SelectEntryRow(1, "C:\\문서\\a.txt;"));
+    EXPECT_EQ(SelectedCaptions(*w), QStringList{"C:\\문서\\a.txt;"});
+    // Without a path the index alone decides.
+    EXPECT_TRUE(w->SelectEntryRow(0, ""));
+    EXPECT_EQ(SelectedCaptions(*w), QStringList{"C:\\Data"});
+    // The index is another entry's: the path decides.
+    EXPECT_TRUE(w->SelectEntryRow(0, "C:\\tmp"));
+    EXPECT_EQ(SelectedCaptions(*w), QStringList{"C:\\tmp"});
+    EXPECT_FALSE(w->SelectEntryRow(1, "C:\\gone"));
+
+    // With the first entry deleted, the others have moved down by one.
+    w->ListView_Proceted->setCurrentItem(w->ListView_Proceted->topLevelItem(0));
+    w->ToolButton6->click();
+    ExpectRowsMatchEngine(*w);
+    EXPECT_TRUE(w->SelectEntryRow(1, "C:\\문서\\a.txt;"));
+    EXPECT_EQ(SelectedCaptions(*w), QStringList{"C:\\문서\\a.txt;"});
+    EXPECT_TRUE(w->SelectEntryRow(2, "C:\\tmp"));
+    EXPECT_EQ(SelectedCaptions(*w), QStringList{"C:\\tmp"});
+    EXPECT_FALSE(w->SelectEntryRow(0, "C:\\Data"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    w->Menu_Close->trigger();
+}
+
+// A cancelled change touches neither the row nor the entry; after another client's changes a
+// refresh binds the rows anew, and the next change reaches the chosen entry alone.
+TEST_F(WithDaemon, RowsKeepToTheirEntriesAfterACancelAndAnotherClientsChanges)
+{
+    auto w = Start();
+    const QStringList paths = {"C:\\Data", "C:\\문서\\a.txt;", "C:\\tmp"};
+    AddThroughEditor(*w, paths);
+
+    w->ListView_Proceted->setCurrentItem(w->ListView_Proceted->topLevelItem(1));
+    WhenEditorOpens([](TForm_SetEntry *d) {
+        d->Edit_FileFolder->setText("C:\\other");
+        d->B_ReadOnly->click();
+        d->B_Cancle->click();
+    });
+    w->Menu_ModifyEntry->trigger();
+    EXPECT_EQ(Captions(*w), paths);
+    ExpectRowsMatchEngine(*w);
+
+    // As from another client: the first entry goes, a new one comes last.
+    ASSERT_TRUE(w->Protector->DeleteEntry(0));
+    ASSERT_EQ(w->Protector->AddEntry(FP_PRESET_NOACCESS, "C:\\theirs", "", "*", "", nullptr, 0, nullptr, 0, nullptr, 1), 2);
+    w->Menu_Refresh->trigger();
+    EXPECT_EQ(Captions(*w), (QStringList{"C:\\문서\\a.txt;", "C:\\tmp", "C:\\theirs"}));
+    ExpectRowsMatchEngine(*w);
+
+    w->ListView_Proceted->setCurrentItem(w->ListView_Proceted->topLevelItem(2));
+    WhenEditorOpens([](TForm_SetEntry *d) {
+        d->B_ReadOnly->click();
+        d->B_OK->click();
+    });
+    w->Menu_ModifyEntry->trigger();
+    ExpectRowsMatchEngine(*w);
+    std::vector<TFPRec> entries;
+    ASSERT_TRUE(w->ReadEngineEntries(entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].Mask, FP_PRESET_NOACCESS);
+    EXPECT_EQ(entries[2].Mask, FP_PRESET_READONLY);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    w->Menu_Close->trigger();
+}
+
 // The close saves what the engine holds then; with the engine gone it keeps the stored rows,
 // says so once and ends.
 TEST_F(WithDaemon, CloseSavesTheEnginesListOrSaysItCouldNot)
@@ -223,6 +335,7 @@
     // The engine stops while the console is open.
     w = Start();
     ASSERT_EQ(w->ListView_Proceted->topLevelItemCount(), 2);
+    ExpectRowsMatchEngine(*w);
     daemon->Stop();
     w->Menu_Close->trigger();
     EXPECT_FALSE(w->isVisible());
